The SA 511 characteristic tests leave real mistakes unseen. The top and bottom limits are moved only one at a time, so no case shows that the two cuts stay independent when both are away from their usual place. Zone resistances equal zone reactances, so a mix-up between them would pass. Only the power-swing display switch is exercised. Cover the pairings of a top and a bottom limit below, between and beyond the corners, zone limits with unequal R and X at more than one earth angle, and the display switch of each class. Existing checks must stay at least as strict.

The characteristic has two closed outlines, the pick-up polygon and the out-of-step band around it, and each is cut by a horizontal at the top and another at the bottom. Each cut falls into one of three cases: under the inner corners, between the inner and outer corners, or beyond the outer ones. That makes nine pairings. The helper `reglage` takes only `xv` and sets `SA511_xm` to 3, so its natural use varies the top and leaves the bottom in its first case.

The comment on the bottom cases says that the bottom is cut "as the top is, on its own". That independence is the claim I want to test with both limits moved at once. The inner sides, entries 6 and 7, are where it matters most, because the top cut sets one end of them and the bottom cut sets the other. A mistake that lets one cut overwrite the end belonging to the other only shows when both cuts are active or when they fall in different cases.

I therefore give `reglage` a second parameter, `xm`, with 3 as its default. Calls that pass only `xv` keep the settings they have. The new test `hautEtBasEnsemble` runs XV 4, 8 and 12 against XM 3, 8 and 12, and for each pair it compares the pieces of both outlines and the complete list of drawn entries.

I could write nine literal tables, but each would hold up to twenty-four pieces and nobody would check them by eye. Instead I state the geometry once. `moitie` describes one half of an outline: the half-width of its horizontal, the height the inner sides reach, and whether the slanted pieces and the outer sides exist. `contour` puts a top half and a bottom half together and numbers the pieces from a base, 0 for the pick-up and 40 for the band.

A computed expectation risks repeating the builder's own mistakes. I keep that risk low by not computing any crossing of lines. With φA at 45° the slanted pieces of the pick-up have height equal to width, and those of the band are the same pieces shifted outwards, so the half-width at a given height is that height plus the shift. The corners at 10 and 20 are plain numbers taken from the comment above `reglage`. The literal coordinates already in the file still pin the same geometry independently.

Take XV 4 and XM 12. In primary ohms the top is at 8 and the bottom at -24. Entry 1 must run from (-10, 8) to (10, 8), entry 6 must join (-10, 8) and (-10, -10), and entry 12 must run from (-20, -24) to (20, -24). Entries 2 to 5 are hidden while entries 8 to 11 are drawn. With `reglage` as it is, a call with XV 4 gives XM 3, so the bottom lies at -6 and entries 8 to 11 do not come into play.

The band needs care with its width. With ΔR 1, XV 4 puts the band's top at 10, exactly at the height of the inner corners, where rounding could decide the case either way. I set `SA511_deltar` to 0.5 in the paired cases. The band's limits then lie at 9, 17 and 25 at the top and at 7, 17 and 25 below the axis, all clear of 10 and 20.

In these paired cases `pieceJuste` accepts a piece written from either end. The drawn outline is the same in both directions, and some right-hand outer pieces would otherwise get an expected direction that I only infer from their mirror image. Where the file already checks a direction through `entreeVaut`, that check stays as it is.

The zone limits have a different weakness. `reglage` gives R1E 4 with X1 4 and R2E 6 with X2 6, so zone 1 has its corner at (8, 8) and zone 2 at (12, 12). If the builder swapped resistance and reactance, both corners would stay where they are and the checks would pass. With R1E 3 and R2E 5 the corners become (6, 8) and (10, 12), and a swap would give (8, 6) for zone 1. I choose smaller resistances rather than larger ones so that these corners stay inside the pick-up at XV 8.

I run that case at φE 60° and 75°. At 75° the tangent is about 3.732, so entry 14 starts near (-2.144, 8) and entry 16 starts near (6, -22.392). For the directional line I check that it is symmetrical about the origin and has the right slope, but I do not fix its length: which setting gives that length is something I would only be guessing. The φE = 0 case also gets a check on entry 17, which must start at (12, 0), since its vertical meets the horizontal directional line just as entry 16 does at (8, 0).

The display switches are tested only by turning off `afficheAntipompage`. I turn `classeMasquee` into a data-driven test with one row per class, numbered as `classeCouleur` numbers them. The power-swing row keeps the present expected list. Hiding three phase must leave 13 to 17, 33 and the band; hiding zones must remove 14 to 17; hiding the directional class must remove 33. The single-phase row removes nothing, because the figure has no entry of that class, and this also catches a piece given the wrong class.

The colour checks in `figureCoupee` look at one representative of each figure, such as `t[1]` and `t[41]`. I keep them and also compare the remaining drawn pieces with their representative, in both colour and line style. Entry 13 is left out of that loop because it is an unused entry at the origin and only its position and colour are asserted today, not its line style.

Two of the bottom cases can be made stricter at no cost. They test whether a few entries are present or absent, so a missing side or an unexpected extra piece elsewhere would go unnoticed. I replace those membership loops with the full list of drawn entries. Each full list includes every entry the loops required and excludes every entry they forbade, so nothing is loosened. For XM between the corners, 8, 9, 48 and 49 are in the list while 10, 11, 50 and 51 are not.

The only other requirement is `<algorithm>`, for sorting the expected entries before comparing them with `dessinees()`, since the drawing pass goes through the table in increasing order. The tolerance in `proche` is sufficient for the new coordinates. The builder itself does not change, so if one of these cases fails, it points to a fault in the figure and not to a changed expectation.

@@ -1,6 +1,7 @@
 // The SA 511 characteristic: the pick-up and band polygons cut at their
 // horizontal limits in each of the three cases, the zone limits drawn only
-// inside the pick-up, the directional line, and the entries the pass draws.
+// inside the pick-up, the directional line, the entries the pass draws, each
+// pairing of a top and a bottom limit, and the display switch of each class.
 #include "characteristics/constructeurs.h"
 #include "core/options.h"
 #include "core/outils.h"
@@ -12,19 +13,20 @@
 #include "relaycalc/reglages.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // RA1 5, RA2 10, φA 45°, ΔR 1, R1E 4, R2E 6, φE 60°, X1 4, X2 6, XM 3
 // secondary; ratio 2. In primary ohms the inner corners lie at ±10, the
-// outer ones at ±20, the band 2 further out.
-void reglage(double xv) {
+// outer ones at ±20, the band 2 further out. Another XM can be given.
+void reglage(double xv, double xm = 3) {
     EtatReglages& r = reglages;
     r.SA511_ra1 = 5;
     r.SA511_ra2 = 10;
     r.SA511_phia = degVersRad(45);
     r.SA511_xv = xv;
-    r.SA511_xm = 3;
+    r.SA511_xm = xm;
     r.SA511_deltar = 1;
     r.SA511_r1 = 4;
     r.SA511_r2 = 6;
@@ -49,6 +51,58 @@
         .arg(s.origine.im)
         .arg(s.extremite.re)
         .arg(s.extremite.im);
+}
+
+// One half of an outline, above or below the axis, as its limit cuts it
+// (primary ohms, heights counted from the axis).
+struct Moitie {
+    double limite;  // height of the horizontal
+    double bout;    // half-width of the horizontal
+    double flanc;   // height the inner sides reach
+    bool oblique;   // the slanted pieces are drawn
+    bool externe;   // the outer sides are drawn
+};
+
+// The corners of reglage() lie at heights 10 and 20, `decalage` further out
+// for the band; at 45° a slanted piece is as wide as high, plus the shift.
+Moitie moitie(double limite, double decalage) {
+    if (limite < 10) return {limite, 10 + decalage, limite, false, false};
+    if (limite < 20) return {limite, limite + decalage, 10, true, false};
+    return {limite, 20 + decalage, 10, true, true};
+}
+
+struct Piece {
+    int entree;
+    double x1, y1, x2, y2;
+};
+
+// The pieces drawn of the outline whose entries follow `base` (0 pick-up,
+// 40 band), its top at `haut` and its bottom at -`bas`.
+QList<Piece> contour(int base, double haut, double bas, double decalage) {
+    const Moitie h = moitie(haut, decalage);
+    const Moitie b = moitie(bas, decalage);
+    const double xi = 10 + decalage;
+    const double xe = 20 + decalage;
+    QList<Piece> p;
+    p << Piece{base + 1, -h.bout, haut, h.bout, haut};
+    if (h.externe) p << Piece{base + 2, -xe, haut, -xe, 20} << Piece{base + 3, xe, haut, xe, 20};
+    if (h.oblique) {
+        const double y = h.bout - decalage;
+        p << Piece{base + 4, -xi, 10, -h.bout, y} << Piece{base + 5, xi, 10, h.bout, y};
+    }
+    p << Piece{base + 6, -xi, h.flanc, -xi, -b.flanc} << Piece{base + 7, xi, h.flanc, xi, -b.flanc};
+    if (b.oblique) {
+        const double y = decalage - b.bout;
+        p << Piece{base + 8, -xi, -10, -b.bout, y} << Piece{base + 9, xi, -10, b.bout, y};
+    }
+    if (b.externe) p << Piece{base + 10, -xe, -20, -xe, -bas} << Piece{base + 11, xe, -20, xe, -bas};
+    p << Piece{base + 12, -b.bout, -bas, b.bout, -bas};
+    return p;
+}
+
+// The entry joins the two ends of the piece, whichever it starts from.
+bool pieceJuste(const Piece& p) {
+    return entreeVaut(p.entree, p.x1, p.y1, p.x2, p.y2) || entreeVaut(p.entree, p.x2, p.y2, p.x1, p.y1);
 }
 
 // The entries that reached the plot, in the order drawn.
@@ -132,6 +186,12 @@
         QCOMPARE(t[14].styleTrait, int16_t(2));
         QCOMPARE(t[33].couleur, options.couleurDirectionnel);
         QCOMPARE(t[33].styleTrait, int16_t(1));
+        // The other pieces of each figure are written as its first one is.
+        for (int i : {4, 5, 6, 7, 12, 15, 16, 17, 44, 45, 46, 47, 52}) {
+            const Segment& premiere = t[size_t(i < 14 ? 1 : i < 18 ? 14 : 41)];
+            const Segment& s = t[size_t(i)];
+            QVERIFY2(s.couleur == premiere.couleur && s.styleTrait == premiere.styleTrait, qPrintable(decrit(i)));
+        }
         QCOMPARE(dessinees(),
                  (QList<int>{1, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 33, 41, 44, 45, 46, 47, 52}));
     }
@@ -170,6 +230,35 @@
         }
     }
 
+    // Each case of the top with each case of the bottom: neither cut moves
+    // or hides a piece of the other half, and the inner sides run from the
+    // one to the other. ΔR 0.5 keeps the band's limits off its corners.
+    void hautEtBasEnsemble_data() {
+        QTest::addColumn<double>("xv");
+        QTest::addColumn<double>("xm");
+        for (double xv : {4.0, 8.0, 12.0}) {
+            for (double xm : {3.0, 8.0, 12.0})
+                QTest::newRow(qPrintable(QString("XV %1, XM %2").arg(xv).arg(xm))) << xv << xm;
+        }
+    }
+    void hautEtBasEnsemble() {
+        QFETCH(double, xv);
+        QFETCH(double, xm);
+        reglage(xv, xm);
+        reglages.SA511_deltar = 0.5;
+        traceCaracteristique(1);
+        // Both zones (X1 4, X2 6) lie under XV 8 and 12, neither under XV 4.
+        QList<int> attendues{13, 33};
+        if (xv > 6) attendues << 14 << 15 << 16 << 17;
+        const QList<Piece> pieces = contour(0, 2 * xv, 2 * xm, 0) + contour(40, 2 * xv + 1, 2 * xm + 1, 1);
+        for (const Piece& p : pieces) {
+            QVERIFY2(pieceJuste(p), qPrintable(decrit(p.entree)));
+            attendues << p.entree;
+        }
+        std::sort(attendues.begin(), attendues.end());
+        QCOMPARE(dessinees(), attendues);
+    }
+
     // The bottom is cut as the top is, on its own: XM between the corners
     // (the bottom between the slanted pieces), XM beyond the outer corners
     // (nothing cut). RA1 beyond RA2 with XV under the inner corners: the
@@ -208,13 +297,14 @@
             QVERIFY2(entreeVaut(8, -10, -10, -16, -16), qPrintable(decrit(8)));
             QVERIFY2(entreeVaut(9, 10, -10, 16, -16), qPrintable(decrit(9)));
             QVERIFY2(entreeVaut(52, -20, -18, 20, -18), qPrintable(decrit(52)));
-            for (int i : {8, 9, 48, 49}) QVERIFY(d.contains(i));
-            for (int i : {10, 11, 50, 51}) QVERIFY(!d.contains(i));
+            QCOMPARE(d, (QList<int>{1,  4,  5,  6,  7,  8,  9,  12, 13, 14, 15,
+                                    16, 17, 33, 41, 44, 45, 46, 47, 48, 49, 52}));
             break;
         case 1:
             QVERIFY2(entreeVaut(12, -20, -24, 20, -24), qPrintable(decrit(12)));
             QVERIFY2(entreeVaut(10, -20, -20, -20, -24), qPrintable(decrit(10)));
-            for (int i : {8, 9, 10, 11, 48, 49, 50, 51}) QVERIFY(d.contains(i));
+            QCOMPARE(d, (QList<int>{1,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                    16, 17, 33, 41, 44, 45, 46, 47, 48, 49, 50, 51, 52}));
             break;
         case 2:
             // d1 = 10 × 2 / cos 45°: the inner sides at ±20, from 20 to -20.
@@ -250,13 +340,61 @@
         QVERIFY2(entreeVaut(14, -12, 0, 8, 8), qPrintable(decrit(14)));
         QVERIFY2(entreeVaut(16, 8, 0, 8, 8), qPrintable(decrit(16)));
         QVERIFY2(entreeVaut(15, 8, 0, 12, 12), qPrintable(decrit(15)));
-    }
-
+        QVERIFY2(entreeVaut(17, 12, 0, 12, 12), qPrintable(decrit(17)));
+    }
+
+    // R1E 3 with X1 4, R2E 5 with X2 6: each zone's corner lies at its
+    // resistance across and its reactance up, and its two limits start on
+    // the directional line, whatever the earth angle.
+    void limitesDeZone_data() {
+        QTest::addColumn<double>("phie");
+        QTest::newRow("earth angle 60") << 60.0;
+        QTest::newRow("earth angle 75") << 75.0;
+    }
+    void limitesDeZone() {
+        QFETCH(double, phie);
+        reglage(8);
+        reglages.SA511_r1 = 3;
+        reglages.SA511_r2 = 5;
+        reglages.SA511_phiae = degVersRad(phie);
+        traceCaracteristique(1);
+        const double t = std::tan(degVersRad(phie));
+        const Segment& dir = constructeurs.tableSegments[33];
+        QVERIFY2(dir.origine.re < 0 && proche(dir.origine.im, -t * dir.origine.re), qPrintable(decrit(33)));
+        QVERIFY2(proche(dir.extremite.re, -dir.origine.re) && proche(dir.extremite.im, -dir.origine.im),
+                 qPrintable(decrit(33)));
+        QVERIFY2(entreeVaut(14, -8 / t, 8, 6, 8), qPrintable(decrit(14)));
+        QVERIFY2(entreeVaut(16, 6, -6 * t, 6, 8), qPrintable(decrit(16)));
+        QVERIFY2(entreeVaut(15, -12 / t, 12, 10, 12), qPrintable(decrit(15)));
+        QVERIFY2(entreeVaut(17, 10, -10 * t, 10, 12), qPrintable(decrit(17)));
+        const QList<int> d = dessinees();
+        for (int i : {14, 15, 16, 17, 33}) QVERIFY(d.contains(i));
+    }
+
+    // Each class switched off in turn, numbered as classeCouleur does: its
+    // entries go and the others stay. No entry is of the single-phase class.
+    void classeMasquee_data() {
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<QList<int>>("entrees");
+        QTest::newRow("power swing") << 1 << QList<int>{1, 4, 5, 6, 7, 12, 14, 15, 16, 17, 33};
+        QTest::newRow("single phase")
+            << 2 << QList<int>{1, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 33, 41, 44, 45, 46, 47, 52};
+        QTest::newRow("three phase") << 3 << QList<int>{13, 14, 15, 16, 17, 33, 41, 44, 45, 46, 47, 52};
+        QTest::newRow("zones") << 4 << QList<int>{1, 4, 5, 6, 7, 12, 13, 33, 41, 44, 45, 46, 47, 52};
+        QTest::newRow("directional")
+            << 5 << QList<int>{1, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 41, 44, 45, 46, 47, 52};
+    }
     void classeMasquee() {
+        QFETCH(int, classe);
+        QFETCH(QList<int>, entrees);
         reglage(8);
-        options.afficheAntipompage = false;
-        traceCaracteristique(1);
-        QCOMPARE(dessinees(), (QList<int>{1, 4, 5, 6, 7, 12, 14, 15, 16, 17, 33}));
+        options.afficheAntipompage = classe != 1;
+        options.afficheMonophase = classe != 2;
+        options.afficheTriphase = classe != 3;
+        options.afficheZones = classe != 4;
+        options.afficheDirectionnel = classe != 5;
+        traceCaracteristique(1);
+        QCOMPARE(dessinees(), entrees);
     }
 };
 
